The phone conversion passes its own intermediate results around as strings that it builds and then takes apart again. A number and its extension are joined with a hyphen, only to be split by the caller. The result codes and the new text are joined with "$", and ConvertField searches for the separator and parses the codes back into integers. This hides what the functions return and makes correctness depend on separator rules. Inside the file these values should be carried separately. The string that ConvertPhoneField returns and the results of ConvertField must stay exactly as they are.

Two results in this file are packed into a string by one function and unpacked by the next. NormaliseNumber finds the extension, cuts it off the number, and finally appends it again after a hyphen. The conversion loop then looks for that hyphen and makes the same cut a second time. ConvertPhoneField turns each integer code into text, joins the codes with commas and appends "$" and the new text. ConvertField then searches for "$", splits the codes and calls toInt on each of them.

None of this gives a wrong answer today, so the need is clarity. A signature that returns QString says nothing about the two parts inside it, and the reader has to learn the packing rule from comments. ConvertField even needs a comment explaining why the first "$" is the right one when the user's text contains its own. That explanation is only necessary because typed values were flattened a moment earlier in the same file.

The string form of ConvertPhoneField cannot simply disappear. The function is declared in the header, its contract there describes the codes, the "$" and the text, and the tests compare its return value as a string. ConvertField has a caller in TelData.cpp that takes a TConvertedField. So both public functions keep their signatures and results, and only what passes between functions inside the file changes shape.

For the result I move the loop into an internal function, ConvertNumbers, which returns a small struct with a vector of integer codes and the text. ConvertPhoneField becomes a thin wrapper that writes this struct in the documented form. ConvertField calls ConvertNumbers directly and never sees a separator. The formatting therefore lives in one place, and the parsing has no reason to exist.

An alternative is to keep ConvertPhoneField as it is and put the parsing into a helper with a good name. That would tidy ConvertField, but the integers would still go to text and back within one call. Another alternative is to change the return type of ConvertPhoneField itself, which would break the header and its tests. The internal struct avoids both drawbacks.

For the number I use the same approach: NormaliseNumber returns a struct with the number and the extension. The local flag hasExtension then has no purpose. It only guards the final append, and that condition also requires a non-empty extension, which already implies that a hyphen was found. A number that ends in a bare hyphen has an empty extension, and today nothing is appended for it, so an empty string is a sufficient sign of "no extension".

The two cuts agree with each other, which is why one of them can go. NormaliseNumber takes the extension from after the last hyphen, so the extension itself holds no hyphen. The number part has its own hyphens removed before the extension is appended. The first hyphen that the loop finds is therefore always the one that NormaliseNumber has just put there, and returning the two parts directly gives the same pair.

Take "0466123456-12" as the input of NormaliseNumber. The string has 13 characters and the last hyphen is at index 10, which is not below 13 - 4 = 9, so "12" is taken as the extension. Under the present lines the function returns "0466123456-12" again, and the loop cuts it into "0466123456" and "12". Under the new lines the function returns those two strings as separate members, and the loop binds them to number and extension at once.

One edge case needs care, namely the test for a piece without a number. Today the loop checks whether the packed string is empty, and for "-12" without an area code in front that string is "-12", which is not empty. If the new check looked at the number alone, this piece would count as holding no number and would end the loop with a different result code. So the check requires both the number and the extension to be empty. An extension alone then goes on as before and should fail on its length in the later check.

In the loop I also give the collected characters a name of their own, rawNumber. At present one variable holds first the raw characters, then the packed string and then the number without its extension. With a structured binding for the normalised parts, number means one thing from its declaration on. The code below that point uses the names number and extension, so it can keep them. The file already uses an if statement with an initialiser, so structured bindings ask for no newer language version.

The case of a field without any number shows the other half of the change. For the text "abc" with an empty area code, the loop stops at an empty number and the present code returns the literal "-8$". ConvertField finds the "$" at index 2, splits off "-8", converts it to the integer -8 and looks up its message. Under the new lines ConvertNumbers returns a vector holding phone::NoNumber and an empty text. ConvertField uses that integer directly and gives "{abc}" with the same message, while ConvertPhoneField still writes "-8$".

In ConvertField the failure test becomes a std::any_of over the codes with the same condition, a code below zero. The messages are only needed when a number has failed and the text is not already in braces, so I build them there. They must still cover every code and not just the negative ones, because today a converted number beside a failed one contributes its own message to the joined error. The successful path still returns the first 50 characters of the new text.

The comments have to follow. The one at the top of the file says that the answer travels as one string and that ConvertField splits it again, which will no longer be true. It should name ConvertNumbers as the place of the work and say who writes the string. The remark about the first "$" moves to ConvertPhoneField, where it still helps anyone who reads that format.

The tests that call ConvertPhoneField and ConvertField should pass unchanged, and they are the main safeguard here. If I were to pin down anything further, it would be a piece that consists only of "-12", a number ending in a bare hyphen, a user text that contains "$", and a field that mixes a converted number with a failed one. These are the inputs where a careless version of this change would differ from the present behaviour.

@@ -1,16 +1,17 @@
 /*
- * Turns the text of a telephone field into the new numbering, number by number. ConvertField calls
- * ConvertPhoneField, which cuts the text at commas, brings a number to a standard form, finds its
- * area code with FindOldPrefix and its table row by the subscriber mask, and puts the new number
- * back into the text around it. The answer travels as one string, codes before the first "$" and
- * text after it, and ConvertField splits it again. Nothing is kept between calls; within one field
- * an area code can pass from one number to the next.
+ * Turns the text of a telephone field into the new numbering, number by number. ConvertNumbers cuts
+ * the text at commas, brings a number to a standard form, finds its area code with FindOldPrefix
+ * and its table row by the subscriber mask, and puts the new number back into the text around it.
+ * It returns the result codes and the new text as separate values: ConvertField uses them as they
+ * are, ConvertPhoneField writes them as one string for its callers. Nothing is kept between calls;
+ * within one field an area code can pass from one number to the next.
  */
 #include "telvor/PhoneConversion.h"
 
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,22 @@
     number.remove(0, n);
 }
 
+// A telephone number and its extension, both without hyphens: "0466123456" and "12".
+struct TNormalisedNumber {
+    QString number;
+    QString extension; // empty when there is none
+};
+
 // The number brought to the form the table knows: the area code with its leading "0", no
-// international prefix, no hyphens; an extension ("-12" in the last four places) kept after a
-// hyphen.
-QString NormaliseNumber(QString number) {
+// international prefix, no hyphens; an extension ("-12" in the last four places) is returned
+// beside it, without its hyphen.
+TNormalisedNumber NormaliseNumber(QString number) {
     QString extension;
-    bool hasExtension = false;
     const qsizetype dash = number.lastIndexOf(u'-');
     // At most three characters may follow the hyphen of an extension. In "0466123456-12" (13
     // characters, hyphen at 10, limit 9) it starts one; in "0466-123456" (11 characters, hyphen at
     // 4, limit 7) it is a mere separator and goes below.
     if (dash >= 0 && dash >= number.size() - 4) {
-        hasExtension = true;
         extension = number.mid(dash + 1);
         number.truncate(dash);
     }
@@ -74,9 +79,7 @@
     }
     if (national)
         number.prepend(u'0');
-    if (hasExtension && !extension.isEmpty())
-        number += u'-' + extension;
-    return number;
+    return {number, extension};
 }
 
 // The table's row for an area code and a subscriber number: the first of the code whose mask
@@ -204,14 +207,23 @@
     return QStringLiteral("-2");
 }
 
+namespace {
+
+// What the text of a field comes to.
+struct TConvertedNumbers {
+    std::vector<int> codes; // the result codes in the order of the numbers; NoNumber alone when
+                            // the field holds no number
+    QString text;           // the new text
+};
+
 // A wrong length or an unknown area code adds its code but no text, so the text is complete only
 // when no code is negative; ConvertField discards it otherwise.
-QString ConvertPhoneField(const TKordanTable &table, const QString &text, const QString &uto, bool mobile,
-                          bool grouping) {
+TConvertedNumbers ConvertNumbers(const TKordanTable &table, const QString &text, const QString &uto,
+                                 bool mobile, bool grouping) {
     QString separated = text;
     separated.replace(u';', u',');
     const QString utoNumber = NumberChars(uto);
-    QStringList codes;
+    std::vector<int> codes;
     QString output;
     bool emptyNumber = false;
     bool earlierPiece = false;
@@ -231,20 +243,17 @@
         QString pattern = piece.left(start) + kNumberPlaceholder + piece.mid(end);
         while (!pattern.isEmpty() && pattern.front().isSpace())
             pattern.remove(0, 1);
-        QString number = NumberChars(QStringView(piece).mid(start, end - start));
+        QString rawNumber = NumberChars(QStringView(piece).mid(start, end - start));
 
         // A local number gets the address's code: "123456" with `uto` "0466" becomes "0466123456".
-        if (!mobile && !utoNumber.isEmpty() && !number.startsWith(utoNumber))
-            number.prepend(utoNumber);
-        number = NormaliseNumber(number);
-        if (number.isEmpty()) {
+        if (!mobile && !utoNumber.isEmpty() && !rawNumber.startsWith(utoNumber))
+            rawNumber.prepend(utoNumber);
+        auto [number, extension] = NormaliseNumber(rawNumber);
+        // An extension alone ("-12") does not count as a missing number: it goes on and fails by
+        // its length.
+        if (number.isEmpty() && extension.isEmpty()) {
             emptyNumber = true;
             break;
-        }
-        QString extension;
-        if (const qsizetype dash = number.indexOf(u'-'); dash >= 0) {
-            extension = number.mid(dash + 1);
-            number.truncate(dash);
         }
 
         QString answer = FindOldPrefix(table, number);
@@ -304,37 +313,46 @@
             DropUnpairedBrackets(output);
             output = output.trimmed();
         }
-        codes << QString::number(code);
+        codes.push_back(code);
     }
     // A piece without a number after a converted one does not lead here: the codes and the text so
     // far stand.
     if (output.trimmed().isEmpty() && emptyNumber)
-        return QStringLiteral("-8$");
-    return codes.join(u',') + u'$' + output;
+        return {{phone::NoNumber}, {}};
+    return {codes, output};
+}
+
+} // namespace
+
+// The codes hold no "$", so the first one is the separator even when the user's text has its own.
+QString ConvertPhoneField(const TKordanTable &table, const QString &text, const QString &uto, bool mobile,
+                          bool grouping) {
+    const TConvertedNumbers converted = ConvertNumbers(table, text, uto, mobile, grouping);
+    QStringList codes;
+    for (int code : converted.codes)
+        codes << QString::number(code);
+    return codes.join(u',') + u'$' + converted.text;
 }
 
 TConvertedField ConvertField(const TKordanTable &table, const QString &uto, const QString &text, bool mobile,
                              bool grouping) {
     if (text.isEmpty())
         return {};
-    const QString answer = ConvertPhoneField(table, text, uto, mobile, grouping);
-    // The codes hold no "$", so the first one is the separator even when the user's text has its
-    // own.
-    const qsizetype dollar = answer.indexOf(u'$');
-    QStringList messages;
-    bool failed = false;
-    for (const QString &code : answer.left(dollar).split(u',', Qt::SkipEmptyParts)) {
-        failed = failed || code.toInt() < 0;
-        messages << PhoneResultMessage(code.toInt());
-    }
+    const TConvertedNumbers converted = ConvertNumbers(table, text, uto, mobile, grouping);
+    const bool failed = std::any_of(converted.codes.begin(), converted.codes.end(),
+                                    [](int code) { return code < 0; });
     if (failed) {
         // A text in braces failed before and was written back so: it stays as the user left it.
         if (text.startsWith(u'{'))
             return {text, {}};
+        // The converted numbers beside a failed one give their message too.
+        QStringList messages;
+        for (int code : converted.codes)
+            messages << PhoneResultMessage(code);
         // One failed number brings the whole text back: a field is converted entirely or not at
         // all.
         return {u'{' + text.trimmed() + u'}', messages.join(QStringLiteral(" / "))};
     }
     // Fifty is also the size of the fields in taTel that take the value.
-    return {answer.mid(dollar + 1).left(50), {}};
-}
+    return {converted.text.left(50), {}};
+}
